The configuration editor's backup file is checked well, but the customisation editor's is not checked at all, although both use the same backup code. A customisation switch in the wrong bit can also go unnoticed: sound has its own write case, while monitoring, backlight and the event register do not, and the reply that is read back has backlight off.

Please cover customisation to the same depth: single switches, a complete write, a reply with backlight on, the entry boxes, and backup files that are complete, partly unusable or incomplete. The program's behaviour must not change.

The customisation write packs four switches into one byte, and the controller's reply uses a different layout for the same switches. The write rows near the PIN case pin sound alone at 64 and say that this is not the reply's 32. Monitoring, backlight and the register deserve the same treatment, because each of them is also a single bit that can land in the wrong place.

A case with all four switches on cannot replace those rows. The four weights are 128, 64, 32 and 16, and their sum is 240 whichever switch owns which weight. If backlight and register were swapped, that sum would still be 240 and sound alone would still be 64. With one row per switch, backlight alone must give 32 and register alone must give 16, so a swap fails in two named rows.

The reply check has a similar blind spot. Its expected write byte is 128 | 64 | 16, and the comment above it explains how monitoring, sound and register arrive there from 128|64|32|8. Backlight is off in that reply. If the core ignored the reply's backlight bit, customPayload(c) would still match.

I therefore feed a second reply whose switch byte is just 16. The write must then begin with 32, because the reply's backlight bit moves one place higher. A decoder that loses the bit would give 0 there, and one that took it for the register would give 16. The delay, duration, backlight time and brightness in that reply are 200, 5, 30 and 99, all different, so an exchange of two fields shows as well. I keep the high bytes at 0, since this check is about the switch bit and the field order.

For the complete write I want one sample with no numeric field at zero, so that a misplaced byte is visible. It has monitoring, backlight and register on and sound off, which makes the switch byte 128 + 32 + 16 = 176. The delay of 255, duration of 5, backlight time of 30 and brightness of 40 follow as 0, 255, 0, 5, 0, 30, 40. Leaving sound off is deliberate: an asymmetric set of switches says more than all of them on.

The entry rows need only a few additions. Emptying the backlight box is already NotANumber with the value 30 kept, and eleven digits in the delay box behave the same way. What I add is text that begins like a number: 2,5 in the delay box and 5x in the duration box. Under the strict integer rule both are refused, the text stays in the box, and the fields keep 10 and 5. A parser that stops at the first bad character would accept 2 and 5 instead.

I also add one ordinary accepted value for the duration and one for the backlight time, 5 and 30. The exact limits of these two fields are not something I want to guess, so I do not write rows at their edges. Values this ordinary are probably well inside any sensible range, but that has to be confirmed against the field table when the test is built.

The display check ends with a whole number under EntryKind::Integer, formatted for the opening of the editor. The strict kind deserves the same check, both at opening and after an edit. Here 255 must read 255 in both forms, with no decimal added after the edit, and 1234 must stay 1234 without grouping. The header promises plain decimal numbers for integers, so this pins existing behaviour.

The larger gap is the backup file. The check that closes the class passes configFields() to parseBackup and expects EBackup when the section is absent. The parser takes the field table and the section name as arguments, so the customisation editor relies on the same code with another table. A wrong getter, setter or key in that table would not disturb a check that uses the configuration fields.

The first new backup check writes the sample and reads it into a copy that differs from it in all eight fields. A default TKonf has zeros and switches off, and I turn sound on, since the sample has it off. If the loader skipped any field, the payloads would differ. I compare customPayload results and not whole structures, because the file carries only what the editor sends. The same text must also be refused by the configuration editor, since it holds no Konfiguracja section.

The second backup check mixes good and bad values: a delay of 256, a brightness of 99 and a duration of abc. Starting from the sample, the delay must stay 255, the duration must stay 5, and the brightness must move from 40 to 99. Two refusals must be listed in file order. I compare only the key and value at the start of each refusal, because the wording of the reason is better pinned in one place than in two.

The third one is about an incomplete file. TBackupLoad has a list of fields the file does not hold, and its header says that these are left as they were. I start with a delay of 10 and a text that contains only a delay of 255. The result must equal the sample, the missing list must be one shorter than the field table, and hasProblems() must be false, because an absent key is neither refused nor unknown.

I could write the customisation keys literally in those texts. I prefer to look them up by component name through findField, because these checks are about judging and applying values, and the component names are already what the entry rows use. The drawback is that they do not notice a renamed key, which would make older files unreadable. That would be a separate check with the literal names. The small lookup returns an empty key for an unknown component, so a mistake there fails a comparison and does not crash the run.

Extending the existing table-driven slots is enough for the bytes and the entry rules, since a row there names its own failure. The backup cases get slots of their own, because each needs a different starting copy and different expectations. Everything goes through functions the program already exposes, so only the tests grow. If one of the new checks fails, the first thing to look at is the customisation field table or the reply decoding, not the shared parser.

@@ -35,6 +35,26 @@
     k.Progr = 1;
     k.Linia_Glowna = 1;
     return k;
+}
+
+// A customisation with no number at zero. Sound stays off, so the switch byte is
+// 128 + 32 + 16 = 176 and a switch taken for another one shows.
+TKonf sampleCustom() {
+    TKonf k;
+    k.Kontrola_On = true;
+    k.Kontrola_Opozn = 255;
+    k.Buczek_Czas = 5;
+    k.Podsw_On = true;
+    k.Podsw_Czas = 30;
+    k.Podsw_Jasnosc = 40;
+    k.Rejestr_On = true;
+    return k;
+}
+
+// The backup key of a customisation box, empty for a component the editor does not have.
+QString customKey(const QString& component) {
+    const TFieldDesc* f = findField(customFields(), component);
+    return f ? f->key : QString();
 }
 
 using Change = std::function<void(TKonf&)>;
@@ -147,6 +167,15 @@
         // The reply reports sound at 32; the write moves it up to 64.
         QTest::newRow("sound alone -> 64, not the reply's 32")
             << Change([](TKonf& k) { k.Buczek_On = true; }) << 0 << bytes({64});
+        // Each of the others alone as well: a sum of all four hides two that are swapped.
+        QTest::newRow("monitoring alone -> 128")
+            << Change([](TKonf& k) { k.Kontrola_On = true; }) << 0 << bytes({128});
+        QTest::newRow("backlight alone -> 32")
+            << Change([](TKonf& k) { k.Podsw_On = true; }) << 0 << bytes({32});
+        QTest::newRow("register alone -> 16")
+            << Change([](TKonf& k) { k.Rejestr_On = true; }) << 0 << bytes({16});
+        QTest::newRow("the whole payload") << Change([](TKonf& k) { k = sampleCustom(); }) << 0
+                                           << bytes({176, 0, 255, 0, 5, 0, 30, 40});
         // PIN_On has no bit in this frame, so the switch byte stays 0.
         QTest::newRow("the PIN switch is not in this frame")
             << Change([](TKonf& k) { k.PIN_On = true; }) << 0 << bytes({0});
@@ -202,6 +231,10 @@
         // dropped, sound moves from 32 to 64 and register from 8 to 16; the other seven bytes pass
         // through.
         QCOMPARE(customPayload(c), bytes({128 | 64 | 16, 1, 44, 0, 99, 0, 5, 40}));
+
+        // Backlight, off in the reply above, alone: 16 in the reply, 32 in the write.
+        const TKonf b = decodedByCore(RxCustom, bytes({16, 0, 200, 0, 5, 0, 30, 99, 4, 210}));
+        QCOMPARE(customPayload(b), bytes({32, 0, 200, 0, 5, 0, 30, 99}));
     }
 
     // Each row names a field by its component, gives the typed text and the value the box held,
@@ -279,6 +312,15 @@
         // An emptied customisation box is NotANumber, and the box stays empty.
         QTest::newRow("backlight emptied") << "Podsw_Czas_Edit"
                                            << "" << 30.0 << nan << 30.0 << "";
+        QTest::newRow("duration 5") << "Buczek_Czas"
+                                    << "5" << 7.0 << ok << 5.0 << "5";
+        QTest::newRow("backlight 30") << "Podsw_Czas_Edit"
+                                      << "30" << 10.0 << ok << 30.0 << "30";
+        // Text that only begins with a whole number is refused, not cut to that number.
+        QTest::newRow("delay 2,5") << "Kontrola_Edit"
+                                   << "2,5" << 10.0 << nan << 10.0 << "2,5";
+        QTest::newRow("duration 5x") << "Buczek_Czas"
+                                     << "5x" << 5.0 << nan << 5.0 << "5x";
         // Eleven digits do not fit an int, so this is NotANumber rather than an out-of-range
         // revert.
         QTest::newRow("delay too long for an integer")
@@ -322,6 +364,11 @@
         // range; the Polish locale adds no grouping here.
         QCOMPARE(entryText(tenths, 6553.5, false), QStringLiteral("6553,5")); // no grouping
         QCOMPARE(entryText({EntryKind::Integer, 0, 900}, 1234, false), QStringLiteral("1234"));
+        // The strict whole numbers look the same at opening and after an edit.
+        const TEntryRule strict{EntryKind::IntegerStrict, 0, 255};
+        QCOMPARE(entryText(strict, 255, false), QStringLiteral("255"));
+        QCOMPARE(entryText(strict, 255, true), QStringLiteral("255"));
+        QCOMPARE(entryText(strict, 1234, true), QStringLiteral("1234"));
     }
 
     void warnings() {
@@ -422,6 +469,57 @@
                                                       QStringLiteral("Konfiguracja"),
                                                       configFields(), start));
     }
+
+    // The customisation editor's copy comes back from its backup as well.
+    void customBackupRoundTrip() {
+        const TKonf k = sampleCustom();
+        const QString section = QStringLiteral("Dostosuj");
+        const QString text = backupText(section, section, customFields(), k,
+                                        QStringLiteral("ABC123"), QDateTime({2024, 5, 6}, {7, 8}));
+        // With sound on, this copy differs from the sample in all eight fields.
+        TKonf start;
+        start.Buczek_On = true;
+        const TBackupLoad r = parseBackup(text, section, customFields(), start);
+        QVERIFY2(!r.hasProblems(), qPrintable(r.message()));
+        QVERIFY(r.missing.isEmpty());
+        QCOMPARE(customPayload(r.konf), customPayload(k));
+        // The configuration editor does not take the other editor's file.
+        QVERIFY_THROWS_EXCEPTION(EBackup, parseBackup(text, QStringLiteral("Konfiguracja"),
+                                                      configFields(), start));
+    }
+
+    // Refused customisation values leave the copy's own, the good one is taken.
+    void customBackupValuesJudged() {
+        const QString delay = customKey(QStringLiteral("Kontrola_Edit"));
+        const QString brightness = customKey(QStringLiteral("Podsw_Jasn_Edit"));
+        const QString duration = customKey(QStringLiteral("Buczek_Czas"));
+        const QString text = QStringLiteral("[Dostosuj]\n%1=256\n%2=99\n%3=abc\n")
+                                 .arg(delay, brightness, duration);
+        const TBackupLoad r =
+            parseBackup(text, QStringLiteral("Dostosuj"), customFields(), sampleCustom());
+        QCOMPARE(r.konf.Kontrola_Opozn, 255);
+        QCOMPARE(r.konf.Podsw_Jasnosc, 99);
+        QCOMPARE(r.konf.Buczek_Czas, 5);
+        QCOMPARE(r.refused.size(), 2);
+        QVERIFY2(r.refused[0].startsWith(QStringLiteral("%1 = 256: ").arg(delay)),
+                 qPrintable(r.refused[0]));
+        QVERIFY2(r.refused[1].startsWith(QStringLiteral("%1 = abc: ").arg(duration)),
+                 qPrintable(r.refused[1]));
+        QVERIFY(r.unknown.isEmpty());
+    }
+
+    // Fields the file does not hold are listed and stay as they were; that is no problem.
+    void backupMissingKeys() {
+        TKonf start = sampleCustom();
+        start.Kontrola_Opozn = 10;
+        const QString text = QStringLiteral("[Dostosuj]\n%1=255\n")
+                                 .arg(customKey(QStringLiteral("Kontrola_Edit")));
+        const TBackupLoad r =
+            parseBackup(text, QStringLiteral("Dostosuj"), customFields(), start);
+        QVERIFY2(!r.hasProblems(), qPrintable(r.message()));
+        QCOMPARE(int(r.missing.size()), int(customFields().size()) - 1);
+        QCOMPARE(customPayload(r.konf), customPayload(sampleCustom()));
+    }
 };
 
 // The slots run without a GUI application object.
